The text export of a trace file copies the unit letters from the file into the column heading unchecked. A tab, line break or other ASCII control character among them adds a column or splits the heading line, so a spreadsheet misreads the table. Such a file should still export, with a single heading line of two columns and a visible mark in place of each control character. Ordinary and accented unit letters must come out as they do today.

The heading is built from the literal "t (s)     \t" followed by the bytes at offset 30, up to four of them or up to the first NUL. `strnlen` settles only the length, and nothing looks at what the bytes are. The export is tab-separated text with one record per line, so a tab or a newline among those four bytes is read as structure rather than as part of the unit.

Take the unit bytes 'V', tab, 'A', NUL. Today the heading is "t (s)     \tV\tA\n", which announces three columns. With the new lines it is "t (s)     \tV?A\n", which has two. With 'V', carriage return, line feed, NUL, today's heading ends early after the carriage return, and the '\n' appended next produces an empty line before the first sample. The new lines give "t (s)     \tV??\n", so the first sample follows the heading directly.

I could refuse such a file, but the samples and scales do not depend on the unit letters, and losing a whole export over a label is out of proportion. A refusal would probably also need an error value of its own, which callers would have to learn. Dropping the bytes silently is the other option, but then 'V', tab, 'A' would become "VA", a different and believable unit. A question mark keeps the position of each bad byte and shows the reader that the file held something unprintable there. I do this only where the heading is written, because the tab and the newline have a special meaning in the text format and not in the raw header field.

The test for a control character covers the bytes below 0x20 and 0x7F. I compare byte values instead of calling `iscntrl`, whose answer can vary with the locale, since the export should be the same for every user. Bytes from 0x80 upwards pass through unchanged: they may be a degree sign, a micro sign or an accented letter in a single-byte code page, and I have no ground for calling them invalid. The first NUL still ends the unit, four letters without a terminator are still read as four and no further, and a unit that starts with NUL still leaves the heading empty after the tab.

A test should pin down the exact first line for a unit holding a tab and for one holding a carriage return and line feed, and check that the line after it is the first sample. It should also cover 0x7F, a byte such as 0xB5 that must survive, a full four-letter unit and an empty one. The reported error should stay `None` in all of these, because the replacement happens after the file has been accepted.

@@ -41,6 +41,27 @@
 // Coupling indexes run from 0 to 2 and bandwidth-limit indexes from 0 to 3.
 constexpr int kCouplingCount = 3;
 constexpr int kBandwidthCount = 4;
+
+// The unit letters fill at most four bytes; a NUL ends them earlier.
+constexpr size_t kUnitTextSize = 4;
+
+// The ASCII control characters, tab and line breaks among them. Bytes from 0x80 up are not
+// counted: they can be letters or signs of a single-byte code page. The values are compared
+// directly so that the answer does not depend on the locale.
+bool IsControlByte(uint8_t b) {
+    return b < 0x20 || b == 0x7F;
+}
+
+// The unit letters as a column heading of the text export. A tab would open another column and
+// a line break another line, so each control character becomes a '?': the bytes 'V', tab, 'A',
+// NUL give "V?A".
+std::string UnitHeading(const uint8_t* p) {
+    std::string unit;
+    for (size_t i = 0; i < kUnitTextSize && p[i] != 0; ++i) {
+        unit += IsControlByte(p[i]) ? '?' : char(p[i]);
+    }
+    return unit;
+}
 
 }  // namespace
 
@@ -123,7 +144,9 @@
     const double offset = position / 22.0;
 
     std::string text = "t (s)     \t";
-    text.append(reinterpret_cast<const char*>(bytes + 30), strnlen(reinterpret_cast<const char*>(bytes + 30), 4));
+    // The letters come from the file unchecked: the heading must stay one line of two columns
+    // whatever they hold.
+    text += UnitHeading(bytes + 30);
     text += '\n';
     text.reserve(text.size() + kTraceFileSamples * 28);
     char line[96];
